The tests for per-method response codes need to cover unusual code lists. The check for a text entry among the codes changes a record that NewHTTPInformationSchema shares between callers with the same lists, so the Query usage test can receive an altered record and a repeated run can fail. That check should leave shared records alone and cover more text entries. We also want coverage for an empty list, for zero, negative and unsorted codes, for codes on both sides of the allowed range, and for resources that allow no method. A failed range check should report the whole list.

The header promises that the same arguments to NewHTTPInformationSchema give the same shared record, made once and never changed. The text-entry check breaks that promise. It asks for a record whose only list is {200} for GET, then calls emplace_back on the SchemaEnum of its ResponseCodesSchema. QueryUsageEndsWithTheGeneralInformation asks for a record with exactly the same twelve lists, so it can receive the one that now also holds the text "x".

The consequence is easy to trace. On the first pass the enumeration goes from {200} to {200, "x"}, and ResponseCodesAsString gives {"200", ""} for GET, as expected. If the tests repeat in the same process, the call returns the same record, a second "x" is appended, and the result becomes {"200", "", ""}. The expectation of two entries then fails although the library has done nothing wrong. The Query test still passes today because it looks at the text and never at the codes, so the damage goes unnoticed.

The simplest repair would be to give the text-entry check a list that no other test uses. That would protect the Query test, but the record would still be shared and would still grow on each repetition. Removing the entry afterwards would also work, but it depends on the cleanup being reached and it still writes to something the header calls read only. I prefer a private record, so I want a small helper, WithGetEnum, that fills an HTTPInformationSchema directly from a vector of EnumValue.

Building it by hand is also natural because Codes is a vector of int64_t, so NewHTTPInformationSchema has no way to accept a text entry. The helper needs only a GetSchema with a ResponseCodesSchema in it. The other method pointers stay null, and the header says that an absent method record gives an empty list. The record is returned by value and its GET parts are freshly allocated, so nothing it holds is reachable from another test.

With the helper, further text entries cost one line each. {200, "x"} still gives {"200", ""}. {"x", 204} gives {"", "204"}, which shows that the text keeps its place at the front too and does not stop the integer after it from being written. {"200"} gives {""}, because an entry is judged by its type and not by what the text looks like. I also add {429, 200, 403}, which has to come out in that order, since the header speaks of the documented order and a sorted result would be wrong.

I leave one thing out of the text-entry cases on purpose. What MethodAllowed does with a list that holds only text is not pinned by the header comment beyond the rule about codes from 200 to 226. It probably ignores such entries, but that has to be checked in the implementation before a test relies on it. The new cases therefore ask these hand-built records only for ResponseCodesAsString, where the treatment of text is already established.

AllowedCodeRange has a related gap. Its cases cover the two borders and the position of a good code, but not an empty list for PUT, which produces no PutSchema at all. Adding that case alone would be unsafe, because the failure message streams codes.front(), and front() on an empty vector is undefined behaviour. The message is only evaluated when the expectation fails, which is exactly when it has to work. testing::PrintToString(codes) is safe for an empty vector, and it prints the whole list, so a failure for {429, 204} no longer shows just 429.

The other new range cases are 0, -200 and the pair {199, 227}, all of them not allowed. The pair is the most useful one. An implementation that asked separately whether some code is at least 200 and some code is at most 226 would accept it, since 227 meets the first condition and 199 the second. None of the present cases would expose that mistake, because {403, 405, 429} has no code at or below 226.

A resource that allows nothing deserves its own test. There are two ways to get there: every method has a record with only codes outside the range, including 304 for GET, or every list is empty and there are no records. In both situations AllowedMethods has to be empty and the usage text must not contain a paragraph for any of the six methods. I do not pin how the line of allowed methods looks when the list is empty, because nothing I can rely on states that format.

Finally, the Query test should notice if its record is altered again. I have it check that ResponseCodesAsString gives just {"200"} for GET before it builds the usage text. With the present mutation, and both tests running in order in one process, that value would be {"200", ""}. The comment at the top of the file also has to state the rule that shared records are not changed, so that the next odd list goes through WithGetEnum. No library code changes, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * how the usage text follows from that. NewHTTPInformationSchema takes a pair of lists per method,
  * codes and then required properties, and the tests vary those lists. AllowedMethods and
  * ResponseCodesAsString are checked directly; MethodsAndResponseCodes is checked through the
- * start, the end and the paragraph order of its text.
+ * start, the end and the paragraph order of its text. The same lists give the same shared record,
+ * so no test may change a record from NewHTTPInformationSchema; WithGetEnum builds a private one.
  */
 #include "libs/schema/methods.h"
 
@@ -11,6 +12,16 @@
 
 namespace veltrane::schema {
 namespace {
+
+// A private record that documents only GET, with `values` as its response codes. It is built by
+// hand because NewHTTPInformationSchema takes integers only and its records are shared.
+HTTPInformationSchema WithGetEnum(std::vector<EnumValue> values) {
+  HTTPInformationSchema h;
+  h.GetSchema = std::make_shared<HTTPMethodSpecificSchema>();
+  h.GetSchema->ResponseCodesSchema = std::make_shared<Schema>();
+  h.GetSchema->ResponseCodesSchema->SchemaEnum = std::move(values);
+  return h;
+}
 
 // Only GET and OPTIONS carry codes here; the others decide the case.
 std::shared_ptr<HTTPInformationSchema> WithCodes(const Codes& put) {
@@ -24,12 +35,15 @@
   // position does not matter: {429, 204} passes on its second code.
   const std::pair<Codes, bool> cases[] = {
       {{199}, false}, {{200}, true}, {{226}, true}, {{227}, false}, {{403, 405, 429}, false}, {{429, 204}, true},
+      // An empty list gives PUT no record. {199, 227} has a code on each side of the range but none
+      // inside it.
+      {{}, false}, {{0}, false}, {{-200}, false}, {{199, 227}, false},
   };
   for (const auto& [codes, allowed] : cases) {
     auto h = WithCodes(codes);
     bool put = false;
     for (const auto& m : h->AllowedMethods()) put = put || m == "PUT";
-    EXPECT_EQ(put, allowed) << codes.front();
+    EXPECT_EQ(put, allowed) << testing::PrintToString(codes);
   }
 }
 
@@ -53,12 +67,33 @@
   EXPECT_EQ(codes.size(), 6u);
   EXPECT_EQ(codes["GET"], (std::vector<std::string>{"200"}));
   EXPECT_TRUE(codes["DELETE"].empty());
+}
 
-  auto bad = NewHTTPInformationSchema({}, {}, {200}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+TEST(SchemaMethods, TextEntriesAmongTheCodes) {
   // The enumeration can hold text as well as integers. A text entry comes out as an empty string
-  // but keeps its place in the list.
-  bad->GetSchema->ResponseCodesSchema->SchemaEnum.emplace_back(std::string("x"));
-  EXPECT_EQ(bad->ResponseCodesAsString()["GET"], (std::vector<std::string>{"200", ""}));
+  // but keeps its place in the list, even when the text reads like a code.
+  EXPECT_EQ(WithGetEnum({200, "x"}).ResponseCodesAsString()["GET"], (std::vector<std::string>{"200", ""}));
+  EXPECT_EQ(WithGetEnum({"x", 204}).ResponseCodesAsString()["GET"], (std::vector<std::string>{"", "204"}));
+  EXPECT_EQ(WithGetEnum({"200"}).ResponseCodesAsString()["GET"], (std::vector<std::string>{""}));
+  // Integers keep the order given; they are not sorted.
+  EXPECT_EQ(WithGetEnum({429, 200, 403}).ResponseCodesAsString()["GET"],
+            (std::vector<std::string>{"429", "200", "403"}));
+}
+
+TEST(SchemaMethods, NothingAllowed) {
+  // Codes outside 200 to 226 make records that allow nothing, 304 for GET included; empty lists
+  // make no records. Either way no method is listed and the usage text has no method paragraph.
+  const std::shared_ptr<HTTPInformationSchema> cases[] = {
+      NewHTTPInformationSchema({403}, {}, {304}, {}, {404}, {}, {405}, {}, {429}, {}, {500}, {}),
+      NewHTTPInformationSchema({}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}),
+  };
+  for (const auto& h : cases) {
+    EXPECT_TRUE(h->AllowedMethods().empty());
+    std::string text = h->MethodsAndResponseCodes("Fans", "Fan", "instance");
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS"}) {
+      EXPECT_EQ(text.find("\n" + std::string(method) + " - "), std::string::npos) << method;
+    }
+  }
 }
 
 TEST(SchemaMethods, UsageTextHasTheParagraphsOfAllowedMethodsOnly) {
@@ -91,6 +126,8 @@
 
 TEST(SchemaMethods, QueryUsageEndsWithTheGeneralInformation) {
   auto h = NewHTTPInformationSchema({}, {}, {200}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+  // The record is shared with every caller that gives these lists, so it must hold just the 200.
+  EXPECT_EQ(h->ResponseCodesAsString()["GET"], (std::vector<std::string>{"200"}));
   std::string query = h->MethodsAndResponseCodes("", "Query", "single");
   // Must hold before the next line: with a shorter text the unsigned subtraction would wrap and
   // substr would throw.
